The tests for the REK-2 window try bad months, but no payment date that is unreadable or outside the month's paperwork, and no blank year. After a build they confirm that no contract-work record stays unreported, but not that those records carry the new return's number, or that the other kinds are left alone. A second build of the same kind is also untested. Please cover these cases, and check that the build question follows the month typed. A wrong date or a wrongly marked record would end up in a filed tax return.

The window takes three values from the clerk: a year, a month and a payment date. The refusal test types only months, namely "13", "0" and an empty text. It never touches the year, and the payment date is changed only in the successful build, where 3 August accompanies July. What the window does with a bad or unusual payment date is therefore not pinned down.

The window's base class settles what to expect. Text that is no date gives a warning naming the field »Datum izplačila« and puts the focus back on it. A date outside the period's month and the month after is asked about with No preselected. Both rules protect the date that goes into the return as `REK2_012`, so I want them tested through this window.

The build test has a second gap. At its end it checks that `countUnreported(s, 3).total` is zero. That would still hold if the records had been marked with some other return's number, or if the build had also marked records of rent or author's fees. To exclude both, I have to look at the store before the run and compare afterwards.

I take three readings before the window exists: the unreported count of kind 3, the unreported totals of kinds 1, 2, 4 and 6, and the number of `REK2` rows. After the run, the records whose `ID_REK2` is the new number must equal the first reading, the other totals must be unchanged, and there must be one more return. I also require the first reading to be above zero, because an equality of two zeros would prove nothing.

Comparing the content digest, as the tests that write nothing do, cannot replace these readings. A successful build is meant to change the store, so a different digest says only that something changed. The digest remains the right tool where the clerk says No or nothing is found, and I use it there.

The same build test checks the final message but not the text of the question. With "7" typed, the question should be the one `questionText` gives for kind 3, the count taken beforehand, 2012 and 7. The count must be the earlier one, since after a Yes the records are reported and a fresh count would describe a different question.

Month 5 deserves a test of its own. The question names the records of periods other than the return's own month, so under the proposed month 6 it contains "05.2012 (1)". With 5 typed, the May payment belongs to the return's own month and must no longer be named, while June's must appear as "06.2012 (". I set the date to 25 June, which lies in the month after May, so no question about the date comes first.

A second build of the same kind follows naturally from the first. The existing test for nothing found marks the records by an SQL update, which does not show that the build's own marking is what a later build reads. In the new case the window builds the return for kind 3, then another window of kind 3 asks again, gets Yes, and must report nothing found with the digest unchanged. Each window gets its own `Context`, so the second cannot depend on a buffer the first left behind.

For dates outside the paperwork I type month 7 and try 30 June and 1 September, the days just outside July and August. With the recorder's default answers each attempt should give exactly one message, a question, and leave the window open with the focus on the date. The message count separates the two questions: a No to the build question gives two messages and ends the window. I do not compare the text of the date question, since its exact wording is not this window's concern.

Accepting such a date leads to two more paths. Yes to the date and No to the build should give three messages, ending with "Izdelava REK 2 je prekinjena!", and write nothing. Yes to both should store period "07.2012" with payment date 1 September. The existing `answer` gives one button to all questions, so it cannot express the first path; I need a hook that hands out buttons in turn. Recognising the questions by caption would be an alternative, but it would tie the helper to a caption that belongs to other code.

For text that is no date I use "31.02.2012", "junij" and an empty field. Each should give one warning and leave the window open. Afterwards I type 3 July, which fits the proposed June, and expect the ordinary build question followed by the notice that the build was declined. That shows the clerk can correct the entry and carry on in the same window.

The refusal test for months becomes a test of periods, with pairs of year and month. Today the input "13" is tried and must give one warning, while a blank year is not tried at all. With the pairs, 2012 with "13", "0", "maj" and "" are tried, and so is a blank year with month "6"; each must give exactly one warning. I do not include year "0", because whether this window refuses it through the same check still has to be confirmed. The name and the comments that speak only of the month have to change with it.

Both tests that run a job repeat the same sequence of attaching a `QSignalSpy`, clicking OK and waiting. With three more runs of that kind, I prefer one helper that attaches the spy before the click and waits until exactly one `jobFinished` has arrived. `QTest::qWaitFor` keeps the event loop running as `QTRY_COMPARE` does, and the caller wraps the result in `QVERIFY`, so a job that never finishes still fails the test. Declined runs must not use it, because they start no job.

The program itself needs no change, as the expectations follow from the behaviour the window and its base classes declare. The focus checks use the window's own `focusWidget()`, which does not require the window to be active, so they should also hold where the tests run without a desktop. I build only kind 3 in the new cases, because whether the fixture has the payment settings for the other kinds still has to be checked.

@@ -1,7 +1,9 @@
 // The REK-2 builder's window as a clerk uses it over the test company's other income:
 // its fields at opening, a kind no REK-2 reports, the question answered No (nothing
-// written) or Yes (the return built, with the window's month and date), nothing found,
-// a month that is none, and the window called by name with the caller's kind.
+// written) or Yes (the return built, with the window's month and date, from the records
+// of its kind alone), nothing found or nothing left, a period that is none, a payment
+// date that is none or lies outside the month's paperwork, and the window called by name
+// with the caller's kind.
 
 #include "data/globals/glo.h"
 #include "data/tables.h"
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 using namespace mz;
 using taxreturns::rek2::ui::W_Izdelava_REK2;
@@ -47,6 +51,35 @@
     return [toQuestion](const Message &m) { return m.icon == MessageIcon::Question ? toQuestion : effectiveDefault(m); };
 }
 
+// Gives the buttons to the question boxes in turn, for a run that asks more than one thing. Every
+// other box, and a question after the last button, is left to its own default.
+MessageHook answerInTurn(QList<MessageButton> toQuestions)
+{
+    return [toQuestions](const Message &m) mutable {
+        return m.icon == MessageIcon::Question && !toQuestions.isEmpty() ? toQuestions.takeFirst() : effectiveDefault(m);
+    };
+}
+
+// How many records are unreported of each kind a REK-2 reports, `kind` itself left out.
+QList<qint64> unreportedOfOtherKinds(Store &s, quint8 kind)
+{
+    QList<qint64> totals;
+    for (quint8 other : {1, 2, 3, 4, 6}) {
+        if (other != kind)
+            totals.append(rek2::countUnreported(s, other).total);
+    }
+    return totals;
+}
+
+// Presses OK and waits for the job to end; false when it does not. The spy is attached before the
+// click so that a job finishing quickly is not missed, and the wait keeps the event loop running
+// until the signal arrives.
+bool runToEnd(W_Izdelava_REK2 &w)
+{
+    QSignalSpy done(&w, &BatchWindow::jobFinished);
+    QTest::mouseClick(w.okButton(), Qt::LeftButton);
+    return QTest::qWaitFor([&done] { return done.count() == 1; });
+}
 
 } // namespace
 
@@ -140,10 +173,36 @@
         delete w;
     }
 
+    // The question names the payments of months other than the return's, so it changes with the
+    // month typed: for May, June's payments are named and May's is not.
+    void theQuestionFollowsTheMonthTyped()
+    {
+        Store &s = freshCompany();
+        Context ctx(s);
+        MessageRecorder messages;   // the question answered by its default, No
+        QPointer<W_Izdelava_REK2> w = new W_Izdelava_REK2(ctx, 3);
+        QVERIFY(w->open());
+        w->monthEdit()->setText("5");
+        w->dateEdit()->setDate(QDate(2012, 6, 25));   // the month after May: not asked about
+        QTest::mouseClick(w->okButton(), Qt::LeftButton);
+        QCOMPARE(messages.messages().size(), 2);
+        const QString text = messages.messages()[0].text;
+        QCOMPARE(text, rek2::questionText(3, rek2::countUnreported(s, 3), 2012, 5));
+        QVERIFY(text.contains("06.2012 ("));
+        QVERIFY(!text.contains("05.2012 (1)"));
+        QVERIFY(w->hasEnded());
+        delete w;
+    }
+
     void yesBuildsTheReturnOfTheWindowsMonthAndDate()
     {
         Store &s = freshCompany();
         Context ctx(s);
+        // Read before the build, which changes them.
+        const rek2::UnreportedCount found = rek2::countUnreported(s, 3);
+        QVERIFY(found.total > 0);
+        const QList<qint64> others = unreportedOfOtherKinds(s, 3);
+        const qint64 returns = s.count(REK2::table());
         MessageRecorder messages(answer(YesButton));
         QPointer<W_Izdelava_REK2> w = new W_Izdelava_REK2(ctx, 3);
         QVERIFY(w->open());
@@ -151,13 +210,9 @@
         // return proves that they were read from the fields.
         w->monthEdit()->setText("7");
         w->dateEdit()->setDate(QDate(2012, 8, 3));
-        // Attached before the click so that a job finishing quickly is not missed. QTRY_COMPARE
-        // then keeps the event loop running until the signal arrives, and only after that are the
-        // messages and the store checked.
-        QSignalSpy done(w.data(), &BatchWindow::jobFinished);
-        QTest::mouseClick(w->okButton(), Qt::LeftButton);
-        QTRY_COMPARE(done.count(), 1);
-        QCOMPARE(messages.messages().size(), 2);
+        QVERIFY(runToEnd(*w));
+        QCOMPARE(messages.messages().size(), 2);
+        QCOMPARE(messages.messages()[0].text, rek2::questionText(3, found, 2012, 7));
         QCOMPARE(messages.messages()[1].text, QString::fromUtf8("Izdelava REK 2 je končana! "));
         QVERIFY(w->hasEnded());
         QCOMPARE(w->response(), int(RequestCompleted));
@@ -179,6 +234,35 @@
         // the window's month was 7: the month typed goes into the return and does not select the
         // records.
         QCOMPARE(rek2::countUnreported(s, 3).total, qint64(0));
+        // They carry this return's number, it is the one return added, and the records of the
+        // other kinds still wait for theirs.
+        QCOMPARE(s.count(DRUGIPREJEMKI::table(), Where().eq("ID_REK2", int(r.ID_REK2))), found.total);
+        QCOMPARE(s.count(REK2::table()), returns + 1);
+        QCOMPARE(unreportedOfOtherKinds(s, 3), others);
+    }
+
+    // What one build has reported the next one of the same kind does not find again.
+    void aSecondBuildFindsNothingLeft()
+    {
+        Store &s = freshCompany();
+        MessageRecorder messages(answer(YesButton));
+        Context firstCtx(s);
+        QPointer<W_Izdelava_REK2> first = new W_Izdelava_REK2(firstCtx, 3);
+        QVERIFY(first->open());
+        QVERIFY(runToEnd(*first));
+        QCOMPARE(messages.messages().size(), 2);
+        delete first;
+
+        messages.clear();
+        const QByteArray before = fixtures::contentDigest(s);
+        Context secondCtx(s);
+        QPointer<W_Izdelava_REK2> second = new W_Izdelava_REK2(secondCtx, 3);
+        QVERIFY(second->open());
+        QVERIFY(runToEnd(*second));
+        QCOMPARE(messages.messages().size(), 2);
+        QCOMPARE(messages.messages()[1].text, rek2::nothingFoundText(3));
+        QCOMPARE(fixtures::contentDigest(s), before);
+        delete second;
     }
 
     void yesWithNothingFoundWritesNothing()
@@ -192,9 +276,7 @@
         MessageRecorder messages(answer(YesButton));
         QPointer<W_Izdelava_REK2> w = new W_Izdelava_REK2(ctx, 4);
         QVERIFY(w->open());
-        QSignalSpy done(w.data(), &BatchWindow::jobFinished);
-        QTest::mouseClick(w->okButton(), Qt::LeftButton);
-        QTRY_COMPARE(done.count(), 1);
+        QVERIFY(runToEnd(*w));
         QCOMPARE(messages.messages().size(), 2);
         // The question is asked even with a count of nought; only after the Yes does the run find
         // nothing and say so in its second message.
@@ -206,7 +288,7 @@
         delete w;
     }
 
-    void aMonthThatIsNoneIsRefused()
+    void aPeriodThatIsNoneIsRefused()
     {
         Store &s = freshCompany();
         Context ctx(s);
@@ -214,14 +296,17 @@
         MessageRecorder messages(answer(YesButton));
         QPointer<W_Izdelava_REK2> w = new W_Izdelava_REK2(ctx, 1);
         QVERIFY(w->open());
-        // One month past the last, one before the first, and an empty field. The window stays open
-        // after each refusal, so the same window serves all three, and clearing the recorder makes
-        // the count of 1 apply to each attempt alone.
-        for (const char *month : {"13", "0", ""}) {
+        // One month past the last, one before the first, a word, an empty month and an empty year.
+        // The window stays open after each refusal, so the same window serves them all, and
+        // clearing the recorder makes the count of 1 apply to each attempt alone.
+        const QList<std::pair<const char *, const char *>> periods = {
+            {"2012", "13"}, {"2012", "0"}, {"2012", "maj"}, {"2012", ""}, {"", "6"}};
+        for (const auto &[year, month] : periods) {
             messages.clear();
+            w->yearEdit()->setText(QString::fromLatin1(year));
             w->monthEdit()->setText(QString::fromLatin1(month));
             QTest::mouseClick(w->okButton(), Qt::LeftButton);
-            // A single message, and that a warning, means the month is checked before the question
+            // A single message, and that a warning, means the period is checked before the question
             // is asked.
             QCOMPARE(messages.messages().size(), 1);
             QCOMPARE(messages.messages()[0].icon, MessageIcon::Warning);
@@ -233,6 +318,101 @@
         delete w;
     }
 
+    void aPaymentDateThatIsNoneIsRefused()
+    {
+        Store &s = freshCompany();
+        Context ctx(s);
+        const QByteArray before = fixtures::contentDigest(s);
+        MessageRecorder messages;   // the question answered by its default, No
+        QPointer<W_Izdelava_REK2> w = new W_Izdelava_REK2(ctx, 3);
+        QVERIFY(w->open());
+        for (const char *date : {"31.02.2012", "junij", ""}) {
+            messages.clear();
+            w->dateEdit()->setText(QString::fromLatin1(date));
+            QTest::mouseClick(w->okButton(), Qt::LeftButton);
+            QCOMPARE(messages.messages().size(), 1);
+            QCOMPARE(messages.messages()[0].icon, MessageIcon::Warning);
+            QVERIFY(messages.messages()[0].text.contains(QString::fromUtf8("»Datum izplačila«")));
+            QVERIFY(w->focusWidget() == w->dateEdit());
+            QVERIFY(w->isOpen());
+        }
+        // The date corrected, the same window goes on to its question.
+        messages.clear();
+        w->dateEdit()->setDate(QDate(2012, 7, 3));
+        QTest::mouseClick(w->okButton(), Qt::LeftButton);
+        QCOMPARE(messages.messages().size(), 2);
+        QCOMPARE(messages.messages()[0].text, rek2::questionText(3, rek2::countUnreported(s, 3), 2012, 6));
+        QVERIFY(w->hasEnded());
+        QCOMPARE(fixtures::contentDigest(s), before);
+        delete w;
+    }
+
+    // The days just outside July and August, for a return of July. No to the question about the
+    // date keeps the window open, where No to the build would end it with a second message.
+    void aDateOutsideThePaperworkIsAskedAbout()
+    {
+        Store &s = freshCompany();
+        Context ctx(s);
+        const QByteArray before = fixtures::contentDigest(s);
+        MessageRecorder messages;
+        QPointer<W_Izdelava_REK2> w = new W_Izdelava_REK2(ctx, 3);
+        QVERIFY(w->open());
+        w->monthEdit()->setText("7");
+        for (const QDate &date : {QDate(2012, 6, 30), QDate(2012, 9, 1)}) {
+            messages.clear();
+            w->dateEdit()->setDate(date);
+            QTest::mouseClick(w->okButton(), Qt::LeftButton);
+            QCOMPARE(messages.messages().size(), 1);
+            QCOMPARE(messages.messages()[0].icon, MessageIcon::Question);
+            QCOMPARE(effectiveDefault(messages.messages()[0]), NoAnswerButton);
+            QVERIFY(w->focusWidget() == w->dateEdit());
+            QVERIFY(w->isOpen());
+        }
+        QCOMPARE(fixtures::contentDigest(s), before);
+        w->finish(RequestCancelled);
+        delete w;
+    }
+
+    // Yes to the date is not yet Yes to the build.
+    void aDateConfirmedLeavesTheBuildToItsQuestion()
+    {
+        Store &s = freshCompany();
+        Context ctx(s);
+        const QByteArray before = fixtures::contentDigest(s);
+        MessageRecorder messages(answerInTurn({YesButton, NoAnswerButton}));
+        QPointer<W_Izdelava_REK2> w = new W_Izdelava_REK2(ctx, 3);
+        QVERIFY(w->open());
+        w->monthEdit()->setText("7");
+        w->dateEdit()->setDate(QDate(2012, 9, 1));
+        QTest::mouseClick(w->okButton(), Qt::LeftButton);
+        QCOMPARE(messages.messages().size(), 3);
+        QCOMPARE(messages.messages()[1].text, rek2::questionText(3, rek2::countUnreported(s, 3), 2012, 7));
+        QCOMPARE(messages.messages()[2].text, QString("Izdelava REK 2 je prekinjena!"));
+        QVERIFY(w->hasEnded());
+        QCOMPARE(fixtures::contentDigest(s), before);
+        delete w;
+    }
+
+    void aDateConfirmedGoesIntoTheReturn()
+    {
+        Store &s = freshCompany();
+        Context ctx(s);
+        MessageRecorder messages(answerInTurn({YesButton, YesButton}));
+        QPointer<W_Izdelava_REK2> w = new W_Izdelava_REK2(ctx, 3);
+        QVERIFY(w->open());
+        w->monthEdit()->setText("7");
+        w->dateEdit()->setDate(QDate(2012, 9, 1));
+        QVERIFY(runToEnd(*w));
+        QCOMPARE(messages.messages().size(), 3);
+        delete w;
+
+        REK2 r;
+        r.ID_REK2 = fixtures::kReportedRek2 + 1;
+        QVERIFY(s.fetch(REK2::KEY_ID, r));
+        QCOMPARE(QString(r.REK2_011), QString("07.2012"));
+        QCOMPARE(r.REK2_012, QDate(2012, 9, 1));
+    }
+
     void calledByNameWithTheCallersKind()
     {
         Store &s = freshCompany();
